When a folder or file name is too long for its line and has no separator to break at, the listing cuts it at a fixed byte count. This can split a UTF-8 letter and print broken characters on both lines. Keep such letters whole wherever the line has room, and leave plain ASCII paths printed as today.

Both WRTPTH and WRTPT2 ask last_break for a place to end a piece. When it returns 0, they fall back to a bare byte count, room in the first and later in the second. Nothing looks at the bytes on either side of that cut. If the name holds accented or non-Latin letters in UTF-8, the cut can fall between the lead byte and a continuation byte, so neither output line is valid text at that point. Both functions send each piece to the unit and to the console, so the damage shows in both.

I put the decision in one helper next to last_break and use it in both fallbacks. It starts at the width and steps back over at most three continuation bytes. It moves the cut only if it arrives at a lead byte. The alternative is to measure widths in characters rather than bytes, but that would move the breaks of paths that print well today, and it is a larger question than this one. Breaks after a separator need no care, because "/" and "\" are ASCII and never occur inside a UTF-8 sequence.

Take room as 50 and a path of 49 letters "a" followed by "éb.dat", 56 bytes with no separator. Today the first piece is 50 bytes long and ends in 0xC3, and the next one starts with 0xA9. With the helper, the byte at offset 50 is a continuation byte and the one at 49 is a lead byte, so the first piece is the 49 letters and the second is "éb.dat". If the name is all "a", the byte at the cut is ASCII and the piece stays 50 bytes long.

Two edges matter. In WRTPTH the trimmed length can equal room, so the cut may lie at the very end of the view, and the helper has to return before it indexes there. If stepping back reaches offset 0, the piece would be empty and the loop would not advance, so the helper keeps the plain cut; that happens only when the width is smaller than the first letter. A moved cut shortens its piece by up to three bytes, which can occasionally cost an extra line. Tests should pin the "é" case in both functions, a four-byte character across the cut, a name exactly as long as room, and an unchanged ASCII name.

@@ -20,6 +20,18 @@
 std::size_t last_break(std::string_view s, std::size_t width) {
   std::size_t k = s.substr(0, width).find_last_of(kSeparators);
   return k == std::string_view::npos ? 0 : k + 1;
+}
+
+// Where a piece without a separator ends: after `width` bytes, or up to
+// three sooner when that cut would fall inside a UTF-8 character.  Never 0
+// for a width above 0, so that every piece takes something.
+std::size_t hard_break(std::string_view s, std::size_t width) {
+  if (width >= s.size()) return width;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t k = width;
+  while (k > 0 && width - k < 3 && (byte(k) & 0xC0) == 0x80) --k;
+  // Only a lead byte begins such a character; other bytes are cut as they come.
+  return k > 0 && byte(k) >= 0xC0 ? k : width;
 }
 
 // The caller's tab column goes into the text.
@@ -50,7 +62,7 @@
       return;
     }
     std::size_t k = last_break(s, room);
-    if (k == 0) k = room;
+    if (k == 0) k = hard_break(s, room);
     both(units, unit, cont, s.substr(0, k));
     s.remove_prefix(k);
   }
@@ -68,7 +80,7 @@
     std::size_t k = lt;
     if (lt > limit) {
       k = last_break(s, limit);
-      if (k == 0) k = later;
+      if (k == 0) k = hard_break(s, later);
     }
     both(units, unit, first ? Layout::get("(A)") : cont, s.substr(0, k));
     s.remove_prefix(k);
